The shape-pair dispatch table writes most of its content twice. Each pair of two different shapes appears once per order, and the sphere column repeats, as its moving entry, what the same row already has for a capsule. Changing or adding a test therefore means keeping several distant cells consistent by hand, and a wrong `withA` or `withB` still compiles. Each unordered pair should be stated once, and the repeated cells should follow from that. Every pair must keep its current test, argument order and message, for candidates at rest and for moving spheres.

`s_dispatch` is a nine by nine table, indexed by the shape of A and then by the shape of B, and all 81 cells are written by hand. Only 45 of them carry a decision of their own: nine on the diagonal and 36 on one side of it. The other 36 restate a cell from the opposite side, either as the same message or as the same test with `withA` and `withB` exchanged.

The exchange is mechanical. Row AABB, column Cake holds `withB( testCollisionAabbCake )`, and row Cake, column AABB holds `withA( testCollisionAabbCake )`. The test wants the cake in its first slot in both cases, and the only difference is whether the cake is A or B. I compare every such pair of cells in the present table, and the rule holds for all of them, including the message cells, which name the same constant in both orders.

There is a second repetition in the sphere column. The two-argument `pair` gives a cell a separate moving entry, because a moving sphere arrives as its swept capsule image. In every row that moving entry equals the entry in the capsule column of the same row. Row Ray, for example, has `withA( testCollisionCapsuleRay )` under Capsule and again as the moving half under Sphere, and row Cone has `message( CapsuleCone )` in both places.

The cost is in maintenance. If somebody writes a capsule against cone test, the current layout asks for changes in three cells: row Capsule column Cone, row Cone column Capsule, and the moving half of row Cone column Sphere. Forgetting the last one leaves moving spheres without a test against cones, while capsules have one. Every test has the same `ShapePairTest` signature, so the compiler cannot notice a wrong role either.

So I want one small table, `s_pairs`, that states each unordered pair once, and a constexpr function that derives the full table from it. I choose the half of the table where B does not come after A in `ColliderShape`. That half has a practical advantage in C++: a row's trailing elements may be left out of the initializer, so row AABB has one entry, row Cake has two, and the voxel world row has all nine. The other half would need placeholders at the start of each row.

The cells past the diagonal in `s_pairs` are then value-initialized, with a null test and a null message. They must never reach a caller. `getStillEntry` guarantees that: when `b <= a` it reads `s_pairs[ a ][ b ]`, and otherwise it reads `s_pairs[ b ][ a ]` and passes it through `swapSides`. In both branches the second index is at most the first, so the empty half is never read.

`swapSides` has to treat the two kinds of entry differently. For an entry with a test it flips `candidateFirst`. For a message it returns the entry unchanged, because `message` sets `candidateFirst` to false and the present table has false there in both orders. Flipping it would probably do no harm when a pair is dispatched, but `getShapePairDispatch` exposes the entries, and I want their values to stay exactly as they are.

The diagonal needs a little care too. The header says that tests of two equal shapes take the dispatched collider first, which is why `testCollisionCapsuleCapsule` and `testCollisionSphereSphere` use `withA`. Because the condition is `b <= a` and not `b < a`, a diagonal cell is taken directly and is not swapped. This also covers row Capsule with a moving sphere as B, which reads the capsule diagonal and gets `withA( testCollisionCapsuleCapsule )`, as it does now.

Two cells show the result. For A = AABB (0) and B = Cake (1), the present table stores `testCollisionAabbCake` with `candidateFirst` true. The new code finds `b > a`, reads row Cake, column AABB, where `withA` gives false, and flips it to true. For A = Cone (3) and B = Sphere (7), the present cell has `withB( testCollisionSphereCone )` as its still entry and the `CapsuleCone` message as its moving entry. The new still entry is the swapped `withA( testCollisionSphereCone )` from row Sphere, and the moving entry is `s_pairs[ 3 ][ 2 ]`, which is that same message.

I consider resolving all this at dispatch time instead, with the small table as the only data. That does not fit, because `getShapePairDispatch` returns a reference to a `ShapePairDispatch`, so complete cells have to exist somewhere with static lifetime. Building them in a constexpr function keeps the finished table a compile-time constant. No work is added per pair, and no initialization-order question arises.

I also consider a flat list of records that each name both shapes and a test. It would make each pair self-describing, but it needs 45 records, each repeating two enumerator names, and the grid that a reader can scan by row and column would be lost. Keeping `withA`, `withB` and `message` in a triangular grid preserves the present vocabulary and shortens the table itself.

The built table becomes a `std::array` of `std::array`, since a function cannot return a plain array. It keeps the name `s_dispatch` and still takes two subscripts, so the code that indexes it should need no change. The `<array>` header has to be included for it. The one- and two-argument `pair` helpers lose their purpose and go away, and the comment on `withB` has to explain that the AABB row is now derived from the sphere row.

The once-only reporting must not collapse along with the table. `s_reported` keeps its own flag for each ordered cell and for each of the two entries, so a message that serves both orders of a pair can still be written once for each order. I leave that array alone, because sharing flags between mirrored cells would change what reaches the trace.

A test should pin the outcome rather than the construction. It can walk all 81 cells through `getShapePairDispatch`, which the existing tests already call, and check that each still and moving entry has either a test or a message. That also catches a row in `s_pairs` that is one entry short, which the compiler accepts silently. Beyond that, it should check that mirrored cells name the same test with opposite `candidateFirst`, that the moving entry under Sphere equals the still entry under Capsule, and that a few cells such as AABB against Cake keep their literal values.

@@ -6,11 +6,13 @@
  * slot, or carries only a trace message. testShapePair checks both kinds, picks the entry, orders
  * the arguments and calls the test, or writes the message once through a per-entry atomic flag.
  * forgetReportedShapePairs clears those flags so each message can be written again.
+ * The table is built at compile time from s_pairs, which states each unordered pair of shapes once.
  */
 #include "collision/sources/global/shape_pair_dispatch.h"
 
 #include "base/sources/global/trace.h"
 
+#include <array>
 #include <atomic>
 
 namespace quor
@@ -21,20 +23,17 @@
         constexpr ShapePairEntry withA( ShapePairTest test ) { return ShapePairEntry{ test, false, nullptr }; }
         // Sets candidateFirst, so testShapePair calls test(point, normal, b, a); withA keeps (a,
         // b). The shape in the test's first parameter must be of the kind placed there.
-        // testCollisionAabbSphere takes the sphere first, so row AABB, column Sphere uses withB,
-        // and row Sphere, column AABB uses withA.
+        // testCollisionAabbSphere takes the sphere first, so row Sphere, column AABB uses withA;
+        // row AABB, column Sphere is derived from it and equals what withB gives.
         constexpr ShapePairEntry withB( ShapePairTest test ) { return ShapePairEntry{ test, true, nullptr }; }
         // A message entry has a null test. testShapePair reads that as a pair with no test: it
         // reports no hit and leaves both output vectors untouched.
         constexpr ShapePairEntry message( const char* pMessage ) { return ShapePairEntry{ nullptr, false, pMessage }; }
-        // Every column but the sphere's: B is never a moving sphere there.
-        constexpr ShapePairDispatch pair( ShapePairEntry entry ) { return ShapePairDispatch{ entry, entry }; }
-        // The two-argument form is used in the sphere column only. The still entry decides B as a
-        // sphere; the moving entry decides B's swept capsule image, so it names a capsule test or
-        // a capsule message.
-        constexpr ShapePairDispatch pair( ShapePairEntry still, ShapePairEntry moving )
+        // The entry of the same pair with A and B exchanged. The test keeps its fixed roles, so
+        // candidateFirst flips; a message has no roles and stays as it is.
+        constexpr ShapePairEntry swapSides( ShapePairEntry entry )
         {
-            return ShapePairDispatch{ still, moving };
+            return entry.test != nullptr ? ShapePairEntry{ entry.test, !entry.candidateFirst, nullptr } : entry;
         }
 
         // The messages: most pairs say "not Implemented", the sliced sphere's say "not implemented".
@@ -71,68 +70,65 @@
         constexpr const char* SlicedSphereVoxelWorld = "[testCollision] SlicedSphere vs. VoxelWorld not implemented\n";
         constexpr const char* VoxelWorldVoxelWorld = "[testCollision] VoxelWorld vs. VoxelWorld not Implemented\n";
 
+        // Each unordered pair once, for a B at rest: a row ends at its own shape, and the cells past it stay empty
+        // and are never read.
         // Columns: AABB, Cake, Capsule, Cone, Ray, Segment, SlicedSphere, Sphere, voxel world.
-        constexpr ShapePairDispatch s_dispatch[ ColliderShape_Count ][ ColliderShape_Count ] = {
+        constexpr ShapePairEntry s_pairs[ ColliderShape_Count ][ ColliderShape_Count ] = {
             // A = AABB
-            { pair( message( AabbAabb ) ), pair( withB( testCollisionAabbCake ) ),
-              pair( withB( testCollisionAabbCapsule ) ), pair( message( AabbCone ) ),
-              pair( withB( testCollisionAabbRay ) ), pair( withB( testCollisionAabbSegment ) ),
-              pair( withB( testCollisionAabbSlicedSphere ) ),
-              pair( withB( testCollisionAabbSphere ), withB( testCollisionAabbCapsule ) ),
-              pair( message( AabbVoxelWorld ) ) },
+            { message( AabbAabb ) },
             // A = Cake
-            { pair( withA( testCollisionAabbCake ) ), pair( message( CakeCake ) ),
-              pair( withB( testCollisionCapsuleCake ) ), pair( message( ConeCake ) ), pair( message( RayCake ) ),
-              pair( message( SegmentCake ) ), pair( message( SlicedSphereCake ) ),
-              pair( withB( testCollisionSphereCake ), withB( testCollisionCapsuleCake ) ),
-              pair( message( CakeVoxelWorld ) ) },
+            { withA( testCollisionAabbCake ), message( CakeCake ) },
             // A = Capsule
-            { pair( withA( testCollisionAabbCapsule ) ), pair( withA( testCollisionCapsuleCake ) ),
-              pair( withA( testCollisionCapsuleCapsule ) ), pair( message( CapsuleCone ) ),
-              pair( withB( testCollisionCapsuleRay ) ), pair( withB( testCollisionCapsuleSegment ) ),
-              pair( message( SlicedSphereCapsule ) ),
-              pair( withB( testCollisionSphereCapsule ), withA( testCollisionCapsuleCapsule ) ),
-              pair( withA( testCollisionCapsuleVoxelWorld ) ) },
+            { withA( testCollisionAabbCapsule ), withA( testCollisionCapsuleCake ),
+              withA( testCollisionCapsuleCapsule ) },
             // A = Cone
-            { pair( message( AabbCone ) ), pair( message( ConeCake ) ), pair( message( CapsuleCone ) ),
-              pair( message( ConeCone ) ), pair( message( RayCone ) ), pair( message( SegmentCone ) ),
-              pair( message( SlicedSphereCone ) ), pair( withB( testCollisionSphereCone ), message( CapsuleCone ) ),
-              pair( message( VoxelWorldCone ) ) },
+            { message( AabbCone ), message( ConeCake ), message( CapsuleCone ), message( ConeCone ) },
             // A = Ray
-            { pair( withA( testCollisionAabbRay ) ), pair( message( RayCake ) ),
-              pair( withA( testCollisionCapsuleRay ) ), pair( message( RayCone ) ), pair( message( RayRay ) ),
-              pair( message( RaySegment ) ), pair( message( RaySlicedSphere ) ),
-              pair( withA( testCollisionRaySphere ), withA( testCollisionCapsuleRay ) ),
-              pair( withA( testCollisionRayVoxelWorld ) ) },
+            { withA( testCollisionAabbRay ), message( RayCake ), withA( testCollisionCapsuleRay ),
+              message( RayCone ), message( RayRay ) },
             // A = Segment
-            { pair( withA( testCollisionAabbSegment ) ), pair( message( SegmentCake ) ),
-              pair( withA( testCollisionCapsuleSegment ) ), pair( message( SegmentCone ) ),
-              pair( message( RaySegment ) ), pair( message( SegmentSegment ) ),
-              pair( message( SegmentSlicedSphere ) ),
-              pair( withA( testCollisionSegmentSphere ), withA( testCollisionCapsuleSegment ) ),
-              pair( withA( testCollisionSegmentVoxelWorld ) ) },
+            { withA( testCollisionAabbSegment ), message( SegmentCake ), withA( testCollisionCapsuleSegment ),
+              message( SegmentCone ), message( RaySegment ), message( SegmentSegment ) },
             // A = SlicedSphere
-            { pair( withA( testCollisionAabbSlicedSphere ) ), pair( message( SlicedSphereCake ) ),
-              pair( message( SlicedSphereCapsule ) ), pair( message( SlicedSphereCone ) ),
-              pair( message( RaySlicedSphere ) ), pair( message( SegmentSlicedSphere ) ),
-              pair( message( SlicedSphereSlicedSphere ) ),
-              pair( message( SphereSlicedSphere ), message( SlicedSphereCapsule ) ),
-              pair( message( SlicedSphereVoxelWorld ) ) },
+            { withA( testCollisionAabbSlicedSphere ), message( SlicedSphereCake ), message( SlicedSphereCapsule ),
+              message( SlicedSphereCone ), message( RaySlicedSphere ), message( SegmentSlicedSphere ),
+              message( SlicedSphereSlicedSphere ) },
             // A = Sphere
-            { pair( withA( testCollisionAabbSphere ) ), pair( withA( testCollisionSphereCake ) ),
-              pair( withA( testCollisionSphereCapsule ) ), pair( withA( testCollisionSphereCone ) ),
-              pair( withB( testCollisionRaySphere ) ), pair( withB( testCollisionSegmentSphere ) ),
-              pair( message( SphereSlicedSphere ) ),
-              pair( withA( testCollisionSphereSphere ), withA( testCollisionSphereCapsule ) ),
-              pair( withA( testCollisionSphereVoxelWorld ) ) },
+            { withA( testCollisionAabbSphere ), withA( testCollisionSphereCake ), withA( testCollisionSphereCapsule ),
+              withA( testCollisionSphereCone ), withB( testCollisionRaySphere ), withB( testCollisionSegmentSphere ),
+              message( SphereSlicedSphere ), withA( testCollisionSphereSphere ) },
             // A = voxel world
-            { pair( message( AabbVoxelWorld ) ), pair( message( CakeVoxelWorld ) ),
-              pair( withB( testCollisionCapsuleVoxelWorld ) ), pair( message( VoxelWorldCone ) ),
-              pair( withB( testCollisionRayVoxelWorld ) ), pair( withB( testCollisionSegmentVoxelWorld ) ),
-              pair( message( SlicedSphereVoxelWorld ) ),
-              pair( withB( testCollisionSphereVoxelWorld ), withB( testCollisionCapsuleVoxelWorld ) ),
-              pair( message( VoxelWorldVoxelWorld ) ) },
+            { message( AabbVoxelWorld ), message( CakeVoxelWorld ), withB( testCollisionCapsuleVoxelWorld ),
+              message( VoxelWorldCone ), withB( testCollisionRayVoxelWorld ), withB( testCollisionSegmentVoxelWorld ),
+              message( SlicedSphereVoxelWorld ), withB( testCollisionSphereVoxelWorld ),
+              message( VoxelWorldVoxelWorld ) },
         };
+
+        // The entry for A and a B at rest, in either order of the two shapes.
+        constexpr ShapePairEntry getStillEntry( uint32_t a, uint32_t b )
+        {
+            return b <= a ? s_pairs[ a ][ b ] : swapSides( s_pairs[ b ][ a ] );
+        }
+
+        using ShapePairTable = std::array< std::array< ShapePairDispatch, ColliderShape_Count >, ColliderShape_Count >;
+
+        // A moving sphere B arrives as its swept capsule image, so its moving entry is the one for a capsule. In
+        // every other column B is never a moving sphere, and both entries are the same.
+        constexpr ShapePairTable makeDispatchTable()
+        {
+            ShapePairTable table{};
+            for( uint32_t a = 0; a < ColliderShape_Count; ++a )
+            {
+                for( uint32_t b = 0; b < ColliderShape_Count; ++b )
+                {
+                    const uint32_t movingShape = b == ColliderShape_Sphere ? uint32_t( ColliderShape_Capsule ) : b;
+                    table[ a ][ b ] = ShapePairDispatch{ getStillEntry( a, b ), getStillEntry( a, movingShape ) };
+                }
+            }
+            return table;
+        }
+
+        constexpr ShapePairTable s_dispatch = makeDispatchTable();
 
         // A pair without a test is met at every dispatch of its colliders, up to 30 times a second for days: its
         // message is written once per process, per table entry.
